The XML reader tests compare their tables of valid and broken documents, and the random documents, with the expected result only when the text is handed straight to the parser. The model files are read from disk, where lines are joined with blanks and each value remembers its line ends. Extend the XML tests so that those tables and a regular share of the random documents are also read from files, on one line and with LF and CRLF line ends. Also pin the values and value lines of markup that spans lines. Existing checks must stay.

The XML tests have two ways into the reader. One is `parseDoc`, which passes a string to `XMLConfig::parseXML` with a null parent. The other is the `XMLConfig` constructor, which opens a file, joins its lines with one blank and then parses. The table loops and the random comparison that I want to change use only the first way, through `parseDoc` and `readerResult`.

That matters because the file path does work that the text path never does. It removes the carriage return of a CRLF line end, it puts a blank where each line ended, and it carries the positions of those blanks into the element values so that `getValueLines` can cut them again. An error in that work, for instance in the positions after a dropped comment, would leave the table checks passing.

The documented contract gives me an oracle for free. Since lines are joined with exactly one blank, a document in which a blank is replaced by a line end must give the same tree as the document with the blank. So whatever `referenceResult` says about the one-line text is also the right answer for the file, and I need no second reference parser that knows about lines.

I therefore want a helper, `expectFromFile`, that takes a document and the wanted description. It reads the document from a file in three forms: as it stands, with an LF in place of every blank, and with those same line ends written as CRLF through `testutil::withCrlf`. A second helper, `fileResult`, does one read and returns a description or "error", in the same form as `readerResult`, so the two results can be compared directly.

The description holds tags, values and children, but not the value lines, so comparing descriptions alone would miss wrong line positions. I add a check that walks the tree. Joining the lines of a value with blanks must give the value back, because the blank of a line end belongs to neither of its neighbours. I append one blank after each line and compare with the value plus one blank, which also works for an empty value, whose only line is empty.

Joining alone does not notice a cut at an ordinary blank that was never a line end. All three forms let me close that. A document without any line end must give exactly one line per value. A document without any blank must give lines that hold no blank, since every blank in its values came from a line end. Both conditions can be decided from the document text, so the helper tests the text and callers pass no extra flag.

Take the document "<r><ar>1 2</ar></r>". Through the text path `ar` has the value "1 2", and the tables check no more than that. Under the new helper the one-line file must give "1 2" as a single line, while the file with an LF between the two digits must give the same value "1 2" with the lines "1" and "2". The CRLF file must give the same two lines, with no carriage return in either.

Documents that mix blanks and line ends need exact expectations, because the two text conditions do not apply to them. I put these into a table of their own, with the value and the lines written out. For "<r><ar>0.5 <!-- lag\n2 -->\n0.3</ar></r>" the comment disappears together with its line end, and the value is "0.5  0.3" with two blanks. Its lines are "0.5 " and "0.3", because the first blank stood in the file and the second was the line end after the comment.

The other rows cover the places where a line end can fall. In a comment that holds only line ends, the line ends must not cut the value around it, so "1 2" stays one line. In a CDATA section the line end is part of the text, so " 2\n3 " between "1" and "4" gives the lines "1 2" and "3 4". A line end inside an open tag is trimmed like a blank, and one in the prologue or in an internal subset leaves the root's content alone.

A close tag is different: blanks inside it are not trimmed, so "</ar >" closes nothing, and neither does the same tag broken by a line end. I state this as an expected "error" through `expectFromFile`, which checks the blank and both kinds of line end at once.

The broken documents need one exception. The table has a case whose point is a carriage return after the root element. Read from a file, a carriage return at the very end of a line can belong to the line end, so the document is no longer the same one. I skip the documents with a carriage return in the file check only; their text check stays as it is. For all the others a line end in place of a blank repairs nothing, so "error" is the right expectation in all three forms.

For the random documents I reuse the ones the loop already builds, together with the `want` that is already computed. I do not draw any further random numbers: that would shift the sequence and change the documents the test sees from then on, along with the numbers of parsed and refused ones. Choosing documents by `n % 5 == 0` leaves the generator untouched and gives 4000 of the 20000 documents, which means 12000 small files. That should be cheap enough, though the run time still has to be checked.

An alternative is to make `readerResult` itself go through a file. I reject it because it would remove the direct coverage of `parseXML`, and because a failure could then come from the joining or from the parsing with no way to tell which. With both checks side by side, a failure of the file check alone points at the line handling.

Failure output deserves some care too. Line ends are hard to see in a message, so `expectFromFile` prints the form of the document that failed. In the random loop I stop after the first document with a failure, as the existing `ASSERT_EQ` does, since one reader error could otherwise print thousands of messages. Each call uses its own `testutil::TempDir`, so no file survives from one document to the next. The existing assertions all remain, and only the test code changes.

@@ -69,6 +69,52 @@
         EXPECT_EQ(e.message, "XML parse error.");
         return "error";
     }
+}
+
+// Checks the value lines of every element of a tree read from a file with
+// this content: joined with blanks they are the value, and they are cut at
+// line ends only.
+void expectValueLines(const XMLElement& e, const std::string& content) {
+    const std::vector<std::string_view> lines = e.getValueLines();
+    std::string joined;
+    for (std::string_view line : lines) {
+        joined += line;
+        joined += ' ';
+        // Without blanks in the file every blank of a value was a line end.
+        if (content.find(' ') == std::string::npos) {
+            EXPECT_EQ(line.find(' '), std::string_view::npos);
+        }
+    }
+    EXPECT_EQ(joined, e.getValue() + " ");
+    if (content.find('\n') == std::string::npos) {
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    for (const XMLElement* c : e.getChildElements()) expectValueLines(*c, content);
+}
+
+// The same as readerResult for a document read from a file.
+std::string fileResult(const std::string& content) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("doc.xml"), content);
+    try {
+        XMLConfig doc(dir.file("doc.xml"));
+        expectValueLines(*doc.getDocumentRoot(), content);
+        return describe(*doc.getDocumentRoot());
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message, "XML parse error.");
+        return "error";
+    }
+}
+
+// Expects the result `want` for a document of one line read from a file: as
+// it stands, with a line end for every blank (the reader joins lines with
+// one blank, so the tree is the same), and with these line ends as CRLF.
+void expectFromFile(const std::string& document, const std::string& want) {
+    std::string lf = document;
+    for (char& c : lf)
+        if (c == ' ') c = '\n';
+    for (const std::string& form : {document, lf, testutil::withCrlf(lf)})
+        EXPECT_EQ(fileResult(form), want) << "file \"" << form << "\"";
 }
 
 std::string referenceResult(const std::string& text, unsigned maxDepth = XMLConfig::MAX_DEPTH) {
@@ -539,6 +585,7 @@
         ASSERT_NE(r->getChildElement("ar"), nullptr);
         EXPECT_EQ(r->getChildElement("ar")->getValue(), c.value);
         EXPECT_TRUE(r->getChildElement("ar")->getChildElements().empty());
+        expectFromFile(c.document, referenceResult(c.document));
         EXPECT_EQ(readerResult(c.document), referenceResult(c.document));
     }
     // An element beside the text: the text around it is the parent's value,
@@ -575,6 +622,40 @@
     EXPECT_EQ(d0->getValueLines(), (Lines{"-1 1 ", "0 -2"}));
 }
 
+TEST(XMLReader, MarkupOverTheLinesOfAFile) {
+    // Line ends inside dropped markup go with it and cut no value; one in a
+    // CDATA section is a line end of the value; one in an open tag is
+    // trimmed as a blank.
+    typedef std::vector<std::string_view> Lines;
+    struct Case {
+        const char* document;
+        const char* value;  // of the element ar under the root r
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"<r><ar>0.5 <!-- lag\n2 -->\n0.3</ar></r>", "0.5  0.3", {"0.5 ", "0.3"}},
+        {"<r><ar>1 <!--\n\n-->2</ar></r>", "1 2", {"1 2"}},
+        {"<r><ar>1<![CDATA[ 2\n3 ]]>4</ar></r>", "1 2 3 4", {"1 2", "3 4"}},
+        {"<r>\n<ar\n>1 2\n3</ar>\n</r>\n", "1 2 3", {"1 2", "3"}},
+        {"<?xml\nversion=\"1.0\"?>\n<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n<r><ar>1 2\n3</ar></r>", "1 2 3", {"1 2", "3"}},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.file("lines.xml");
+    for (const Case& c : cases) {
+        for (const std::string& text : {std::string(c.document), testutil::withCrlf(c.document)}) {
+            SCOPED_TRACE(text);
+            testutil::writeFile(path, text);
+            XMLConfig doc(path);
+            const XMLElement* ar = doc.getDocumentRoot()->getChildElement("ar");
+            ASSERT_NE(ar, nullptr);
+            EXPECT_EQ(ar->getValue(), c.value);
+            EXPECT_EQ(ar->getValueLines(), c.lines);
+        }
+    }
+    // A close tag is not trimmed: a blank or a line end in it closes nothing.
+    expectFromFile("<r><ar>1</ar ></r>", "error");
+}
+
 TEST(XMLReader, ByteOrderMarkIsSkipped) {
     // A UTF-8 byte-order mark before the declaration, as Windows editors
     // save a file: the document of the file without it.
@@ -615,6 +696,7 @@
         SCOPED_TRACE(c.document);
         EXPECT_EQ(readerResult(c.document), readerResult(c.without));
         EXPECT_NE(readerResult(c.without), "error");
+        expectFromFile(c.document, referenceResult(c.without));
         EXPECT_EQ(readerResult(c.document), referenceResult(c.document));
     }
     // Tags in a CDATA section are its text; they close and open nothing.
@@ -688,6 +770,8 @@
     for (const char* d : docs) {
         SCOPED_TRACE(d);
         expectError([&] { delete parseDoc(d); }, "conf", "XML parse error.");
+        // In a file a carriage return may belong to a line end: another document.
+        if (std::string(d).find('\r') == std::string::npos) expectFromFile(d, "error");
     }
 }
 
@@ -750,6 +834,11 @@
             doc.insert(any(doc.size() + 1), noise[any(noise.size())]);
         const std::string want = referenceResult(doc);
         ASSERT_EQ(readerResult(doc), want) << "document \"" << doc << "\"";
+        // Every fifth document is read from files too; the first failure ends the test.
+        if (n % 5 == 0) {
+            expectFromFile(doc, want);
+            ASSERT_FALSE(HasFailure());
+        }
         (want == "error" ? refused : parsed) += 1;
     }
     // Both outcomes must be well represented.
